The fuzz target for the shared line's request reader checks lost frames only when the client sends clean frames back to back. For other input it uses the raw bytes, which almost never hold a valid CRC, so frames behind garbage, cut frames or damaged frames are hardly tried. A reader that threw away good frames there would still pass, as long as its byte counts added up. We want the target to produce such streams readily, and to require for every stream exactly the right frames and dropped count. Clean inputs must keep their present meaning and checks.

The target reads one mode bit from the first input byte. When `clean` is set, the input becomes frames with correct CRCs sent back to back, and the target requires that each of them is found and that nothing is dropped. When it is not set, the remaining input is the stream as it comes. For that stream, the check on the total only asks that the taken, dropped and pending bytes add up to the stream size.

That leaves the recovery path weakly tested from two sides. First, the raw input seldom holds a frame at all, because the fuzzer would have to hit a correct 16-bit CRC by chance or by a slow search. Second, even if a frame is there, the total does not notice when it is lost. A reader that counts a good frame's eight bytes as dropped satisfies the sum just as well as one that returns the frame. `RequestReader` promises to slide one byte on when eight bytes fail their CRC, and that promise deserves a check of its own.

I need both halves: a stream that mixes good frames with bad bytes, and an exact expectation for it. For the stream I use the second bit of the mode byte, so a first byte whose low two bits are 10 selects a mixed stream. An odd first byte still means clean, and low bits 00 still mean raw bytes. Saved inputs whose low bits are 10 are now read as a script for the mixed stream. They remain valid inputs, because `FuzzInput` bounds every read by what is left.

In a mixed stream each step byte picks one of four things in its low two bits: a whole frame, one to eight garbage bytes, a frame cut to at most seven bytes, or a frame with one bit flipped. The next three bits of the step byte say how much garbage, where the cut falls or which byte is damaged. `WithCrc` computes the CRC, so the fuzzer gets valid frames without searching for them. If fewer than six body bytes are left, I pad the body with zeros. Each step consumes at least its own step byte, so the loop ends when the input is spent.

For the expectation, the obvious idea is to remember which whole frames were appended and require just those. That would be wrong. Garbage followed by the first bytes of a good frame can itself form eight bytes with a matching CRC, and the reader would then rightly take those and lose the alignment. A fuzzer is good at finding such coincidences, so this check would fail on a correct reader.

Instead I compute the expected reading from the documented rule with a single pass over the uncut stream. At each position it tests eight bytes with `CheckCRC`. If they agree, it records the frame and moves on by eight, otherwise it counts one dropped byte and moves on by one. It stops when fewer than eight bytes remain, which fits the reader's promise of never holding a whole frame. This pass has no buffer and no pieces, so it is a much simpler thing to trust than the incremental reader. It applies to all three kinds of stream, so raw and clean inputs gain the exact comparison too.

Take the input bytes 02 00 01 FF 00 01 03 00 00 00 01. Under the present lines the mode is not clean, 00 is the cut seed, and the remaining nine bytes are the stream. Neither group of eight passes its CRC, so a correct reader returns no frame, drops two bytes and keeps seven pending. Under the new lines, step 01 appends the single garbage byte FF, and step 00 appends the read request 01 03 00 00 00 01 with its CRC 84 0A. The stream is again nine bytes, but now the right answer is one frame and one dropped byte.

On that second stream, consider a faulty reader that discards all eight bytes after a CRC failure. It would return no frame, count eight dropped bytes and hold one pending, and 0 + 8 + 1 is nine, so the total accepts it. It would also pass the clean check, where no CRC ever fails. The new comparison rejects it, since one frame is expected.

I compare the frames as whole byte arrays in order, and the dropped count separately, so that a failure says which of the two is wrong. With those two and the total fixed, the pending count is fixed as well. The total and the clean checks stay, because the clean check states independently that frames sent back to back are all found, without relying on the reference pass. The comment at the top and the one on the modes have to mention the new stream.

@@ -1,7 +1,8 @@
 // The shared line's listener: a client's byte stream, cut into pieces anywhere, is read into
 // request frames. The reader never holds more than one frame's bytes, gives only whole
 // frames whose CRC agrees, accounts for every byte (taken, dropped or waiting), finds every
-// frame a client sends cleanly one after another, and what it hands to the line is a
+// frame a client sends cleanly one after another, reads any stream as one pass over the
+// uncut bytes does, garbage and broken frames included, and what it hands to the line is a
 // one-register read or a write; anything else is answered in the module's place with a
 // well-formed exception reply.
 
@@ -35,13 +36,58 @@
                 "what the gateway answers itself is a well-formed exception reply");
 }
 
+// Appends the next step of a mixed stream: a whole frame, 1 to 8 bytes of garbage, a frame
+// cut to 0 to 7 bytes, or a frame with one bit changed. A body the input cannot fill ends
+// in zeros.
+void AppendMixed(fuzz::FuzzInput& in, ByteArray& stream) {
+  const uint8_t step = in.Byte();
+  const std::size_t place = (step >> 2) & 7;
+  if ((step & 3) == 1) {
+    const auto garbage = in.Bytes(place + 1);
+    stream.insert(stream.end(), garbage.begin(), garbage.end());
+    return;
+  }
+  const auto taken = in.Bytes(6);
+  ByteArray body(taken.begin(), taken.end());
+  body.resize(6);
+  ByteArray frame = WithCrc(std::move(body));
+  if ((step & 3) == 2) frame.resize(place);
+  if ((step & 3) == 3) frame[place] ^= 0x01;
+  stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+struct Reading {
+  std::vector<ByteArray> frames;
+  std::size_t dropped = 0;
+};
+
+// What the reader must find, worked out in one pass over the uncut stream: 8 bytes whose CRC
+// agrees are a frame, otherwise one byte is dropped and the next 8 are tried.
+Reading ReadUncut(std::span<const uint8_t> stream) {
+  Reading reading;
+  while (stream.size() >= RequestReader::kFrameSize) {
+    const auto window = stream.first(RequestReader::kFrameSize);
+    if (CheckCRC(window, window.size())) {
+      reading.frames.emplace_back(window.begin(), window.end());
+      stream = stream.subspan(window.size());
+    } else {
+      ++reading.dropped;
+      stream = stream.subspan(1);
+    }
+  }
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   // Clean mode: the input's bytes become frames sent back to back (each 6 bytes and its
-  // CRC), all of which must be found; otherwise the bytes are a stream as it comes.
-  const bool clean = in.Byte() & 1;
+  // CRC), all of which must be found. Mixed mode: the bytes are steps that put whole frames
+  // among garbage and broken ones. Otherwise the bytes are a stream as it comes.
+  const uint8_t mode = in.Byte();
+  const bool clean = mode & 1;
+  const bool mixed = (mode & 3) == 2;
   const uint8_t cuts_seed = in.Byte();
   ByteArray stream;
   std::size_t clean_frames = 0;
@@ -52,6 +98,8 @@
       stream.insert(stream.end(), frame.begin(), frame.end());
       ++clean_frames;
     }
+  } else if (mixed) {
+    while (!in.Empty()) AppendMixed(in, stream);
   } else {
     const auto body = in.Rest();
     stream.assign(body.begin(), body.end());
@@ -76,6 +124,10 @@
   fuzz::Require(frames.size() * RequestReader::kFrameSize + reader.Dropped() + reader.Pending() ==
                     stream.size(),
                 "every byte is taken, dropped or waiting");
+  const Reading expected = ReadUncut(stream);
+  fuzz::Require(frames == expected.frames, "the frames found are those of the uncut stream");
+  fuzz::Require(reader.Dropped() == expected.dropped,
+                "the bytes dropped are those that start no frame");
   if (clean) {
     fuzz::Require(frames.size() == clean_frames && reader.Dropped() == 0,
                   "frames sent back to back are all found");
